The icon checks for the compiled Windows resources look at the group's entries and at the icon images separately. Nothing confirms that an entry describes the image it refers to. If the artwork is redrawn at another size and the group keeps its old numbers, both checks can still pass, although Windows relies on the entry to choose and load the image. The tests should confirm that both entries agree with their images on byte count, dimensions, planes and colour depth. The comparison with the icon file should also fail when that file yields no image data.

The group test reads one entry of the icon group at offset `6 + 14 * entry` and compares its fields with fixed expectations: width, height, sixteen colours, a zero reserved byte, one plane, 4 bits per pixel, a byte count and a resource number. The expected size, byte count and number come from the test row. That pins what the group says, but the check never opens the image that the resource number refers to.

The image test works from the other side. It takes the bytes of an icon resource and compares them with the bytes of the matching image in the icon file. That shows the resource is a faithful copy of the artwork, but it says nothing about the group. Each half is sound on its own, and the link between the halves is missing.

The link matters because Windows uses the group as the index. It chooses an entry by size and depth, and then loads the resource whose number the entry holds. An entry that gives the wrong dimensions or byte count leads to a badly chosen or broken icon, even though the image itself is intact. The group and the images can therefore each look right in isolation while the pair is wrong.

A concrete case shows the gap. Suppose the second image is redrawn at 24 by 24 with sixteen colours, while its group entry still says 16 by 16 and 296 bytes. Under the present lines the entry matches a row that expects 16 and 296, and the image matches the icon file because both hold the new artwork. The new image takes 40 + 64 + 24 * (12 + 4) = 488 bytes, so the new check compares 488 with the listed 296 and fails.

With matching data the same check passes. For a 32 by 32 entry with sixteen colours and 4 bits per pixel, a colour row takes 16 bytes and a mask row takes 4. The total is 40 + 64 + 32 * 20 = 744 bytes. For a 16 by 16 entry the rows take 8 and 4 bytes, so the total is 40 + 64 + 16 * 12 = 296 bytes.

I want the new test to start from the group entry and follow its `resourceNumber` to the image, because that is the direction in which Windows goes. A table of expected header values for each image would be simpler to write, but it would be one more set of constants next to the group's expectations. Someone could update one set and forget the other. Comparing the two resources with each other needs no such table, so its rows only have to say which entry to follow.

Two tests now need to read a group entry, so the offsets should live in one place. I put them into `groupEntryAt`, which returns a `GroupEntry` with one named field per value, and I let the existing group test use it too. That test keeps all of its comparisons, including the one for the reserved byte. The fields are plain `int`, which holds these 8-bit and 16-bit values without loss and lets `QCOMPARE` work on equal types. The byte count is a 32-bit number in the group, and the existing check already converts it to `int`.

The image begins with a bitmap header of 40 bytes. Its first field is its own size, followed by the width, the height, the planes, the bits per pixel and the compression. I compare the width, planes and depth directly with the entry. The compression has to be 0, since the size calculation for the rows only holds for uncompressed data.

The height needs care. In an icon image the header counts the colour rows and the mask rows together, so a 32 by 32 icon has a header height of 64. Comparing it with the listed height directly would reject a correct image. The check therefore expects `2 * listed.height`, and a comment gives the reason so that nobody later takes the factor for a mistake.

The byte count gets two checks because they answer different questions. The first compares the entry's number with the actual size of the resource. The second derives the size from the listed dimensions, colours and depth. If both the stored data and the listed count were short by one mask row, the first check alone would pass and the second would fail. Rows are padded to 4 bytes, which is why the mask of a 16 pixel wide icon takes 4 bytes per row and not 2, and `paddedRowSize` does that rounding.

Damaged data needs no special handling. The functions in `binary_reader.h` return 0 for a read beyond the end of the array, so a group that is too short gives an entry full of zeros. Resource number 0 is then looked up, and the test stops with a message if no such image exists. A truncated image fails at the size comparison before any of its header fields are read.

There is also a weak spot in the comparison with the icon file. `parseIco` returns an image with empty data when its bytes lie outside the file, and the test only checks that there are two images. If the resource were empty as well, two empty arrays would compare as equal and the test would pass without having compared a single byte. It takes both sides failing together, so it is unlikely, but one `QVERIFY2` before the comparison closes it and gives a clear message.

An entry can also store 0 to mean a width or height of 256. I do not translate that value, because the group test compares the entry's width and height with the size that its row expects, and the 4-bit images here are far smaller. If a 256 pixel image were added one day, the new comparison would fail on its size or its header width, and that would be the moment to decide how to treat it.

Everything stays inside the test class and its unnamed namespace, so no other test has to change, and neither do the resource script and the artwork. The expected results follow from the layout of 4-bit icon images and from the values that the group test already requires. What the new test should pin down is the agreement for both entries, reported as one row per entry so that a failure says at once which one is wrong.

@@ -1,5 +1,6 @@
 // resources/orvwin.rc, compiled with the MinGW resource compiler: the icon
 // group and its images, and the version record, read back from the .res.
+// The entries of the group are also compared with the images they refer to.
 
 #include "artwork_files.h"
 #include "binary_reader.h"
@@ -19,6 +20,42 @@
 constexpr quint16 rtVersion = 16;
 // The same language as the 0409 that begins the string table's key.
 constexpr quint16 usEnglish = 0x0409;
+
+// One entry of an icon group: the description of an image, and the number of the icon resource
+// that holds it.
+struct GroupEntry {
+    int width = 0;
+    int height = 0;
+    int colours = 0;
+    int reserved = 0;
+    int planes = 0;
+    int bitsPerPixel = 0;
+    int bytes = 0;
+    int resourceNumber = 0;
+};
+
+// Group entries follow a 6-byte header and take 14 bytes where those of an .ico file take 16: the
+// last field is a 2-byte resource number instead of a 4-byte file offset. Entry 1 starts at 20.
+GroupEntry groupEntryAt(const QByteArray& group, int entry)
+{
+    const qsizetype e = 6 + 14 * entry;
+    GroupEntry found;
+    found.width = u8At(group, e);
+    found.height = u8At(group, e + 1);
+    found.colours = u8At(group, e + 2);
+    found.reserved = u8At(group, e + 3);
+    found.planes = u16At(group, e + 4);
+    found.bitsPerPixel = u16At(group, e + 6);
+    found.bytes = int(u32At(group, e + 8));
+    found.resourceNumber = u16At(group, e + 12);
+    return found;
+}
+
+// The bytes of one bitmap row, which is padded to a multiple of 4.
+int paddedRowSize(int width, int bitsPerPixel)
+{
+    return (width * bitsPerPixel + 31) / 32 * 4;
+}
 
 } // namespace
 
@@ -34,6 +71,8 @@
     void iconImagesAreTheIconFilesImages_data();
     void iconImagesAreTheIconFilesImages();
     void holdsNothingElse();
+    void groupEntriesDescribeTheirImages_data();
+    void groupEntriesDescribeTheirImages();
     void versionNumbersAndFileKind();
     void versionStrings_data();
     void versionStrings();
@@ -120,19 +159,16 @@
     QCOMPARE(u16At(g, 0), quint16(0));
     QCOMPARE(u16At(g, 2), quint16(1));
     QCOMPARE(u16At(g, 4), quint16(2));
-    // Group entries take 14 bytes where those of an .ico file take 16: the last field is a 2-byte
-    // resource number instead of a 4-byte file offset. Entry 1 starts at 20.
-    const qsizetype e = 6 + 14 * entry;
-    QCOMPARE(int(u8At(g, e)), size);
-    QCOMPARE(int(u8At(g, e + 1)), size);
-    // Sixteen colours, a zero reserved byte, one plane and 4 bits per pixel: the same fields, in
-    // the same order, as in an .ico directory entry.
-    QCOMPARE(u8At(g, e + 2), quint8(16));
-    QCOMPARE(u8At(g, e + 3), quint8(0));
-    QCOMPARE(u16At(g, e + 4), quint16(1));
-    QCOMPARE(u16At(g, e + 6), quint16(4));
-    QCOMPARE(int(u32At(g, e + 8)), bytes);
-    QCOMPARE(int(u16At(g, e + 12)), resourceNumber);
+    const GroupEntry listed = groupEntryAt(g, entry);
+    QCOMPARE(listed.width, size);
+    QCOMPARE(listed.height, size);
+    // The same fields, in the same order, as in an .ico directory entry.
+    QCOMPARE(listed.colours, 16);
+    QCOMPARE(listed.reserved, 0);
+    QCOMPARE(listed.planes, 1);
+    QCOMPARE(listed.bitsPerPixel, 4);
+    QCOMPARE(listed.bytes, bytes);
+    QCOMPARE(listed.resourceNumber, resourceNumber);
 }
 
 // Ties each resource number to a position in the .ico file, so the order of the images in that
@@ -154,6 +190,9 @@
     const IcoFile ico = parseIco(readResourceFile(QStringLiteral("orvwin.ico")));
     // Must precede the indexing below, which needs both images to be there.
     QCOMPARE(ico.images.size(), 2);
+    // parseIco leaves the data empty when an image's bytes lie outside the file, and two empty
+    // arrays would compare as equal.
+    QVERIFY2(!ico.images[icoIndex].data.isEmpty(), "the image's bytes lie outside the .ico file");
     // Compares the raw image bytes, headers and palette included, so the decoded pixels play no
     // part here.
     QCOMPARE(image->data, ico.images[icoIndex].data);
@@ -172,6 +211,40 @@
     found.sort();
     QCOMPARE(found, (QStringList{QStringLiteral("14/1"), QStringLiteral("16/1"), QStringLiteral("3/30001"),
                                  QStringLiteral("3/30002")}));
+}
+
+// Windows chooses an image by its group entry and then loads the resource that the entry names, so
+// the two have to agree.
+void WindowsResourcesTest::groupEntriesDescribeTheirImages_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::newRow("first") << 0;
+    QTest::newRow("second") << 1;
+}
+
+void WindowsResourcesTest::groupEntriesDescribeTheirImages()
+{
+    QFETCH(int, entry);
+    const Resource* group = findResource(resources_, rtGroupIcon, 1);
+    QVERIFY2(group, "no icon group 1");
+    const GroupEntry listed = groupEntryAt(group->data, entry);
+    const Resource* image = findResource(resources_, rtIcon, quint16(listed.resourceNumber));
+    QVERIFY2(image, qPrintable(QStringLiteral("no icon image %1").arg(listed.resourceNumber)));
+    const QByteArray& d = image->data;
+    QCOMPARE(int(d.size()), listed.bytes);
+
+    // The image starts with a BITMAPINFOHEADER, whose first field is its own size.
+    QCOMPARE(u32At(d, 0), 40u);
+    QCOMPARE(i32At(d, 4), listed.width);
+    // The header counts the colour rows and the mask rows together.
+    QCOMPARE(i32At(d, 8), 2 * listed.height);
+    QCOMPARE(int(u16At(d, 12)), listed.planes);
+    QCOMPARE(int(u16At(d, 14)), listed.bitsPerPixel);
+    QCOMPARE(u32At(d, 16), 0u); // BI_RGB, not compressed
+
+    // Header, 4 bytes for each palette colour, then the colour rows and the 1-bit mask rows.
+    const int rowPair = paddedRowSize(listed.width, listed.bitsPerPixel) + paddedRowSize(listed.width, 1);
+    QCOMPARE(int(d.size()), 40 + 4 * listed.colours + listed.height * rowPair);
 }
 
 void WindowsResourcesTest::versionNumbersAndFileKind()
